The generated-test refusal cases promise that the rows, the test file and the versions stay as they were, but they look at the rows only after the test is loaded again, and they compare each version's order of names but not its answers. A refusal that disturbs the visible list or a scrambled answer arrangement would pass. Please make the cases notice both. Also cover the list's refusals of deletion, moving and insertion while another version than the first is shown, and show that the list accepts the same move and insertions on a test without versions.

The loop at the end of `EveryPathThatWouldChangeTheEntriesIsRefused` runs each path and checks its result, its message boxes and `editorRan`. After that it checks that the test still has 3 entries and 3 versions, that `StoredVersions()` equals the value taken at the start, and that the file holds 3 distinct `test_ques_no` values. That covers a lost or added entry well, but it covers less than the word "unchanged" suggests.

The first gap is timing. `StoredVersions()` closes the test, loads it and calls `ShowTest` before it reads any row, so whatever the path did to the visible list is wiped out before anything looks at it. Between the act and the reload, only two counts are checked, and neither of them depends on the order of the rows.

The second gap is content. `StoredVersions()` collects `RowNames()` for each version, which is only the names in their order. The fixture generates versions with both questions and answers scrambled, so half of what the generation produces is never compared.

Take `DropRow(2, 0)` with the rows Delta, Alpha, Echo on screen. Suppose it moved Echo to the top and then returned a failure without writing anything. Under the present lines the result is not 1, the counts are 3 and 3, and the reload brings back Delta, Alpha, Echo, so the case passes. With the rows captured before the act and compared right after it, Echo stands first in one list and last in the other, and the case fails.

Now take a path that resets Alpha's stored order in version B from "BACD" to "ABCD" and leaves every position alone. `RowNames()` gives the same three names for version B before and after, so today nothing fails. Once each row also carries its entry's position, answer and order for every version, the two strings differ at that order, and the failure output names the entry.

I therefore describe a row in one helper, `RowStates()`: the label, the entry's name, and for each version the results of `GetVersionPosition`, `GetVersionAnswer` and `GetVersionOrder`. It returns a `QStringList`, so `StoredVersions()` keeps its return type. The name stays in the string next to the label, so the comparison of names that exists today is not weakened. The helper does not switch the shown version, which means it can be called around an act without disturbing the list.

The checks of the loop move into `ExpectRefused`, because more than one test needs them now. It captures the row states, runs the act, compares the boxes, and compares the row states before anything is loaded again. Only then does it run the count, reload and file checks. The order matters here, since a reload placed first would hide the very thing I want to see. The reference value of the stored versions moves into `SetUp` as `generated`, still with the assertion that there are 3.

The two cases with changed choices or responses need separate treatment. They alter the stored arrangement in memory on purpose, inside the act, so a comparison around that act would always fail. One option is a flag that switches the comparison off for them, but that would leave exactly those cases less checked. I prefer to split the preparation from the edit. `DamageArrangement` appends the extra letter and selects the row, and `ExpectRefused` then wraps only `EditSelectedRow`. The refusal must leave even the damaged arrangement as it found it, and the reload must bring back the generated one.

These two cases also state a different rule from the rest: the question is not edited, whereas the other paths would change the entries. They get a test of their own with the same two combinations and the same messages, `kChoicesChanged` for Properties on the Multiple-Choice question and `kResponsesChanged` for the double click on the matching one. As far as I can tell from how `CheckStoredOrder` is documented, it only marks the entry and the versions as invalid and does not touch the letters, so the comparison in memory should hold.

Each present case runs with version A on screen, because `StoredVersions()` ends with `ShowVersion(0)`. A user can just as well have version B or C open when pressing Delete. The new test goes through versions 1 and 2 and tries the Delete key, a row move and both insertions in each. Since `ExpectRefused` ends on version A, the test shows the wanted version again before every attempt. It also expects `CanDragRows()` to be false there, which follows from its documented condition that questions and answers are not scrambled.

The last weakness is that many refusals are silent. A case that expects no box and a result other than 1 also passes when the call fails for an unrelated reason, such as a wrong question pointer. A counterpart helps: a second test, "Draft", with the same three entries and no versions, on which the same calls must return 1. I add it in `SetUp` beside "Quiz", because undoing the generation would bring in a dialog result and messages that have nothing to do with this question.

On "Draft", moving row 2 to row 0 must give the old third name first, both at once and after the test is loaded again. For the insertions I check the row count and that the new name is present, again before and after loading. I do not pin the exact stored place of an appended entry, because writing a changed order is probably a separate step of the building commands. No message box may appear along the way.

I limit this counterpart to the list's own operations. The Insert key, Quick Pick and the drop from the tree pass through the tree's marks and selection rules, and deletion may well ask for confirmation. What they do on a test without versions would have to be checked first, so I leave them out of the counterpart. Their refusal cases stay, with the stricter comparison.

The insertions of Foxtrot and Directions are now needed in three tests, so they become `InsertFoxtrot` and `InsertDirections`, with the same arguments as today. Using the same helper on both sides is also what gives the counterpart its meaning: the call that is refused on "Quiz" is literally the call that succeeds on "Draft". The comments at the top of the file and on the fixture have to mention the second test and the versions shown. The program itself does not change.

@@ -1,7 +1,8 @@
 // A test with generated versions keeps its entries: every way of adding, removing or moving an
 // entry, from the item-bank tree or from the test question list, is refused (the delete paths with
 // their message), a question whose stored arrangement no longer fits is not edited, and neither
-// the rows nor the test file nor the versions change.
+// the rows nor the test file nor the versions change. The list refuses in each version it shows,
+// and it accepts the same move and insertions on a test without versions.
 #include "model/Instruction.h"
 #include "model/ItemBank.h"
 #include "model/Question.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // The teacher's test "Quiz" holds the True-False "Delta", the Multiple-Choice "Alpha" and the
 // matching "Echo" of Science > Cells, and has three generated versions with questions and answers
-// scrambled. "Foxtrot" of the same objective and the instruction "Directions" are not in it.
+// scrambled. The test "Draft" holds the same entries and has no versions. "Foxtrot" of the same
+// objective and the instruction "Directions" are in neither.
 class GeneratedTestRefusalsTest : public TreeTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,7 @@
         StoreCounts(science);
         AddInstruction(QStringLiteral("Directions"), teacher);
         quiz = AddTest(QStringLiteral("Quiz"), teacher, entries);
+        draft = AddTest(QStringLiteral("Draft"), teacher, entries);
 
         ASSERT_EQ(LogIn(teacher), 1);
         list = std::make_unique<CViewListTestQuestion>(*system);
@@ -79,6 +83,8 @@
         fakes.prompt.ExpectOk(); // "Test generation is complete."
         ASSERT_EQ(list->GenerateTestVersions(*test), 1);
         ASSERT_EQ(test->GetVersionCount(), 3);
+        generated = StoredVersions();
+        ASSERT_EQ(generated.size(), 3);
     }
     void TearDown() override {
         view.reset();
@@ -103,10 +109,10 @@
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
     }
-    // Properties (or a double click) on the row of the entry of the type, after its stored
-    // arrangement of version A was given one letter more than the question has choices or
-    // responses, as when they were changed in the item bank after the generation.
-    int EditAfterChoicesChanged(int type, bool doubleClick) {
+    // Gives the stored arrangements of the entry of the type one letter more than the question has
+    // choices or responses, as when they were changed in the item bank after the generation, and
+    // selects its row. False when there is no such entry.
+    bool DamageArrangement(int type) {
         for (int row = 0; row < list->RowCount(); ++row) {
             CTestQuestion* entry = list->EntryOfRow(row);
             if (entry->GetType() != type)
@@ -116,10 +122,10 @@
                 orders += entry->GetVersionOrder(version) + QStringLiteral("Z;");
             entry->AppendVersionOrder(orders, true);
             SelectRow(row);
-            return list->EditSelectedRow(doubleClick);
+            return true;
         }
         ADD_FAILURE() << "no entry of type " << type;
-        return 0;
+        return false;
     }
     QStringList RowNames() const {
         QStringList names;
@@ -127,21 +133,75 @@
             names << list->EntryOfRow(row)->GetName();
         return names;
     }
-    // Each version's order of the entries, as the test file keeps it: the test read again.
-    QList<QStringList> StoredVersions() {
+    // The rows as they stand on screen and in memory: each one's label and name, then the position,
+    // the answer and the arrangement of its entry in every version.
+    QStringList RowStates() const {
+        QStringList states;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const CTestQuestion* entry = list->EntryOfRow(row);
+            QString state = list->RowLabel(row) + QStringLiteral(" = ") + entry->GetName();
+            for (int version = 0; version < test->GetVersionCount(); ++version)
+                state += QStringLiteral(" | position %1, answer %2, order ")
+                             .arg(entry->GetVersionPosition(version))
+                             .arg(entry->GetVersionAnswer(version)) +
+                         entry->GetVersionOrder(version);
+            states << state;
+        }
+        return states;
+    }
+    // The open test closed, read from its file and shown again.
+    void ReadTestAgain() {
         EXPECT_EQ(system->CloseTest(test), 1);
         EXPECT_EQ(system->LoadTest(test), 1);
         list->ShowTest(*test);
+    }
+    // The rows of each version, as the test file keeps them: the test read again. Version A is
+    // shown afterwards.
+    QList<QStringList> StoredVersions() {
+        ReadTestAgain();
         QList<QStringList> versions;
         for (int version = 0; version < test->GetVersionCount(); ++version) {
             list->ShowVersion(version);
-            versions << RowNames();
+            versions << RowStates();
         }
         list->ShowVersion(0);
         return versions;
     }
+    // The list's own insertions into the open test, at the end.
+    int InsertFoxtrot() {
+        CQuestion* foxtrot = view->GetQuestionOfItem(CellsChild(QStringLiteral("Foxtrot")));
+        return list->InsertTestQuestion(*Bank(science), *test, *foxtrot, -1, true);
+    }
+    int InsertDirections() {
+        CInstruction* directions = system->GetInstructionList()->GetAt(0);
+        return list->InsertTestInstruction(*test, *directions, -1);
+    }
+    // Runs a path that "Quiz" must refuse: it does not succeed, shows the box (none when empty) and
+    // runs no editor. The rows are compared before the test is read again, which would hide a
+    // change of the list alone; then the file's versions are. Version A is shown afterwards.
+    void ExpectRefused(const std::function<int()>& act, const QString& box) {
+        const QStringList rows = RowStates();
+        const std::size_t boxesBefore = fakes.prompt.Records().size();
+        if (!box.isEmpty())
+            fakes.prompt.ExpectOk();
+        const int result = act();
+        EXPECT_NE(result, 1);
+        const QStringList boxes = fakes.prompt.Texts().mid(static_cast<int>(boxesBefore));
+        EXPECT_EQ(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        EXPECT_FALSE(editorRan);
+        EXPECT_EQ(RowStates(), rows);
+        EXPECT_EQ(test->GetTestQuestions().GetSize(), 3);
+        EXPECT_EQ(test->GetVersionCount(), 3);
+        EXPECT_EQ(StoredVersions(), generated);
+        EXPECT_EQ(Scalar(TestFile(quiz), QStringLiteral("SELECT count(DISTINCT test_ques_no) FROM QUESTIONS"))
+                      .toInt(),
+                  3);
+    }
 
     int quiz = 0;
+    int draft = 0;
+    // The stored versions of "Quiz" right after the generation.
+    QList<QStringList> generated;
     bool editorRan = false;
     CTest* test = nullptr;
     RecordingFrame frame;
@@ -151,8 +211,6 @@
 
 TEST_F(GeneratedTestRefusalsTest, EveryPathThatWouldChangeTheEntriesIsRefused) {
     const QString ungenerate = QString::fromLatin1(test_edits::kUngenerateFirst);
-    const QList<QStringList> versions = StoredVersions();
-    ASSERT_EQ(versions.size(), 3);
     struct Case {
         const char* path;
         std::function<int()> act;
@@ -215,43 +273,88 @@
              return record ? view->DropOnTestList(*record, 0) : 0;
          },
          QString()},
-        {"Properties on the Multiple-Choice whose choices changed",
-         [&] { return EditAfterChoicesChanged(kMultipleChoiceType, false); },
-         CTestQuestion::OrderErrorText(CTestQuestion::kChoicesChanged)},
-        {"a double click on the matching question whose responses changed",
-         [&] { return EditAfterChoicesChanged(kMatchingType, true); },
-         CTestQuestion::OrderErrorText(CTestQuestion::kResponsesChanged)},
         {"a row dropped elsewhere in the list", [&] { return list->DropRow(2, 0); }, QString()},
-        {"the list's insertion of a question",
-         [&] {
-             CQuestion* foxtrot = view->GetQuestionOfItem(CellsChild(QStringLiteral("Foxtrot")));
-             return list->InsertTestQuestion(*Bank(science), *test, *foxtrot, -1, true);
-         },
-         QString()},
-        {"the list's insertion of an instruction",
-         [&] {
-             CInstruction* directions = system->GetInstructionList()->GetAt(0);
-             return list->InsertTestInstruction(*test, *directions, -1);
-         },
-         QString()},
+        {"the list's insertion of a question", [&] { return InsertFoxtrot(); }, QString()},
+        {"the list's insertion of an instruction", [&] { return InsertDirections(); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::size_t boxesBefore = fakes.prompt.Records().size();
-        if (!c.box.isEmpty())
-            fakes.prompt.ExpectOk();
-        const int result = c.act();
-        EXPECT_NE(result, 1);
-        const QStringList boxes = fakes.prompt.Texts().mid(static_cast<int>(boxesBefore));
-        EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        EXPECT_FALSE(editorRan);
-        EXPECT_EQ(test->GetTestQuestions().GetSize(), 3);
-        EXPECT_EQ(test->GetVersionCount(), 3);
-        EXPECT_EQ(StoredVersions(), versions);
-        EXPECT_EQ(Scalar(TestFile(quiz), QStringLiteral("SELECT count(DISTINCT test_ques_no) FROM QUESTIONS"))
-                      .toInt(),
-                  3);
+        ExpectRefused(c.act, c.box);
     }
 }
 
+TEST_F(GeneratedTestRefusalsTest, AQuestionWhoseStoredArrangementNoLongerFitsIsNotEdited) {
+    struct Case {
+        const char* path;
+        int type;
+        bool doubleClick;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"Properties on the Multiple-Choice whose choices changed", kMultipleChoiceType, false,
+         CTestQuestion::kChoicesChanged},
+        {"a double click on the matching question whose responses changed", kMatchingType, true,
+         CTestQuestion::kResponsesChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(DamageArrangement(c.type));
+        ExpectRefused([&] { return list->EditSelectedRow(c.doubleClick); },
+                      CTestQuestion::OrderErrorText(c.refusal));
+    }
+}
+
+TEST_F(GeneratedTestRefusalsTest, TheListRefusesInTheOtherVersionsToo) {
+    for (int version = 1; version < 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        list->ShowVersion(version);
+        EXPECT_FALSE(list->CanDragRows());
+        SelectRow(0);
+        ExpectRefused(
+            [&] {
+                QTest::keyClick(list.get(), Qt::Key_Delete);
+                return 0;
+            },
+            QString::fromLatin1(test_edits::kUngenerateFirst));
+        // Each refusal ends with version A shown.
+        list->ShowVersion(version);
+        ExpectRefused([&] { return list->DropRow(2, 0); }, QString());
+        list->ShowVersion(version);
+        ExpectRefused([&] { return InsertFoxtrot(); }, QString());
+        list->ShowVersion(version);
+        ExpectRefused([&] { return InsertDirections(); }, QString());
+    }
+}
+
+// The silent refusals above are due to the versions: the same calls succeed without them.
+TEST_F(GeneratedTestRefusalsTest, ATestWithoutVersionsTakesTheListsMoveAndInsertions) {
+    ASSERT_EQ(system->CloseTest(test), 1);
+    test = Test(draft);
+    ASSERT_EQ(system->LoadTest(test), 1);
+    list->ShowTest(*test);
+    const std::size_t boxesBefore = fakes.prompt.Records().size();
+
+    QStringList names = RowNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(list->CanDragRows());
+    EXPECT_EQ(list->DropRow(2, 0), 1);
+    names.move(2, 0);
+    EXPECT_EQ(RowNames(), names);
+    ReadTestAgain();
+    EXPECT_EQ(RowNames(), names);
+
+    const auto expectAdded = [&](const QString& name, int rows) {
+        EXPECT_EQ(list->RowCount(), rows);
+        EXPECT_TRUE(RowNames().contains(name));
+        ReadTestAgain();
+        EXPECT_EQ(list->RowCount(), rows);
+        EXPECT_TRUE(RowNames().contains(name));
+    };
+    EXPECT_EQ(InsertFoxtrot(), 1);
+    expectAdded(QStringLiteral("Foxtrot"), 4);
+    EXPECT_EQ(InsertDirections(), 1);
+    expectAdded(QStringLiteral("Directions"), 5);
+    EXPECT_EQ(fakes.prompt.Texts().mid(static_cast<int>(boxesBefore)), QStringList());
+}
+
 } // namespace
